Several checks in the code page conversion tests give too little information when they fail. A decode or encode that unexpectedly writes to the diagnostic log is reported only as a false condition, without the lines that were logged. The null-argument checks for ConvertCodePage do not say which argument was null, and some unicode_to_codepage log checks do not say which code page was involved. Make those failure messages show the unexpected log lines and name the argument or code page concerned, so that a failure can be understood from its output. Every existing check must stay as strict as it is.

The weakness is in the text that gtest prints, not in what is verified. After a successful decode, and again after the successful encodes, the test evaluates EXPECT_TRUE(log.lines.empty()). When that fails, gtest can only print the expression and the fact that it was false. The captured lines are in log.lines at that moment, but they never reach the output, although they are the first thing a maintainer wants to read.

Comparing the captured lines with lines{} solves this without changing the condition. A vector equals an empty vector exactly when it is empty, so the check passes and fails in the same situations, but EXPECT_EQ prints both containers. If a decode logged "Conversion Error.", the present check would report that log.lines.empty() is false, while the comparison shows a vector holding that string beside an empty one. I prefer this to streaming the lines into a message by hand, because gtest already prints vectors of strings and FailureTexts already compares with lines{}.

The encoding test has a second problem: one captured_log covers four encode calls, for code pages 1252, 65001, 932 and 1251. Even with the lines printed, "Conversion Error." carries no code page, so I could not tell which call produced it. I therefore put the four inputs in a table and give each one its own log. With a log line from the 932 call, the present test reports one false condition after all four calls. The new one reports the line under the trace "code page 932", and the other three iterations are judged separately.

In FailureTexts, the loop runs over four lambdas that pass a null source, source row, destination or target row. All four expect the same text, "ConvertCodePage: Invalid argument passed !", and an empty log. The cause of the ambiguity is that the loop variable is only a callable, so nothing in the assertion tells the iterations apart. If the call with a null destination stopped throwing, the present output would be the same as for any other null pointer. Storing a label beside each callable gives "null argument: destination" for that case. I take the labels from the parameter names of ConvertCodePage, so they lead straight to the declaration.

I use SCOPED_TRACE for the label rather than a message streamed onto EXPECT_EQ. The comparison sees only the lines that expect_failure returns, while the exception text is probably checked inside that helper, so a streamed message would not reach a failure raised there. A trace applies to every assertion failure recorded while its scope is active, including those in called functions. That also leaves expect_failure and its other uses alone.

The last loop of the unicode_to_codepage tests already streams c.code_page onto the comparison of the written bytes, but the log comparison directly below it has no such message. The streamed value is also a bare number. A trace of the form "code page 12345" covers both comparisons and makes the streamed number redundant, so I drop it. The log comparison itself stays exactly as it is.

The inputs and expectations have to survive the move into the table unchanged. The call for 1251 keeps its capacity of 6, because its six Cyrillic letters take six bytes there and the case exists to cover an exact fit, while the other three keep 64. Storing the text as std::u16string is safe because none of the four literals contains an embedded null, and it converts to the view that encode takes. The null-argument lambdas keep their arguments and their order, and they still capture by reference only objects that outlive the loop.

No conversion behaviour changes, so there is no new result to pin down; the existing expectations are the coverage. What I have to check is that each former assertion still has an equally strict counterpart: four encoded strings, an empty log for each of them, and the same exception text with an empty log for each null argument. The traces need only std::to_string and string concatenation from the standard library, and SCOPED_TRACE comes with gtest, so no further include is needed.

@@ -75,8 +75,8 @@
     EXPECT_EQ(bytes_to_wstring(input, row), c.wide);
     EXPECT_EQ(bytes_to_unistring(input, row), c.utf16);
     EXPECT_EQ(bytes_to_utf8string(input, row), c.utf8);
-    // A successful decode logs nothing.
-    EXPECT_TRUE(log.lines.empty());
+    // A successful decode logs nothing; comparing the lists makes a failure show what was logged.
+    EXPECT_EQ(log.lines, lines{});
 }
 
 // Each instance is named after its case, for example
@@ -161,13 +161,20 @@
     const char source[] = "Caf\xE9";
     char destination[16];
     // Any null pointer among source, source row, destination and target row fails with the same
-    // text and logs nothing.
-    for (const auto& call :
-         std::vector<std::function<void()>>{[&] { ConvertCodePage(nullptr, 4, cp1252, destination, 16, utf8); },
-                                            [&] { ConvertCodePage(source, 4, nullptr, destination, 16, utf8); },
-                                            [&] { ConvertCodePage(source, 4, cp1252, nullptr, 16, utf8); },
-                                            [&] { ConvertCodePage(source, 4, cp1252, destination, 16, nullptr); }})
-        EXPECT_EQ(expect_failure(call, "ConvertCodePage: Invalid argument passed !"), lines{});
+    // text and logs nothing, so each case names its null argument for the failure message.
+    const struct {
+        const char* null_argument;
+        std::function<void()> call;
+    } null_cases[] = {
+        {"source", [&] { ConvertCodePage(nullptr, 4, cp1252, destination, 16, utf8); }},
+        {"source_encoding", [&] { ConvertCodePage(source, 4, nullptr, destination, 16, utf8); }},
+        {"destination", [&] { ConvertCodePage(source, 4, cp1252, nullptr, 16, utf8); }},
+        {"destination_encoding", [&] { ConvertCodePage(source, 4, cp1252, destination, 16, nullptr); }},
+    };
+    for (const auto& c : null_cases) {
+        SCOPED_TRACE(std::string("null argument: ") + c.null_argument);
+        EXPECT_EQ(expect_failure(c.call, "ConvertCodePage: Invalid argument passed !"), lines{});
+    }
     // An unavailable source converter throws without logging, while an unavailable target
     // converter also logs its text.
     EXPECT_EQ(expect_failure([&] { ConvertCodePage(source, 4, unavailable, destination, 16, utf8); },
@@ -191,12 +198,23 @@
 }
 
 TEST(UnicodeToCodepage, EncodesIntoTheNamedCodePage) {
-    captured_log log;
-    EXPECT_EQ(encode(1252, u"Caf\u00E9 \u20AC", 64), "Caf\xE9 \x80");
-    EXPECT_EQ(encode(65001, u"\u00E9\U0001F600", 64), "\xC3\xA9\xF0\x9F\x98\x80");
-    EXPECT_EQ(encode(932, u"\u65E5\u672C", 64), "\x93\xFA\x96\x7B");
-    EXPECT_EQ(encode(1251, u"\u041F\u0440\u0438\u0432\u0435\u0442", 6), "\xCF\xF0\xE8\xE2\xE5\xF2");  // exact fit
-    EXPECT_TRUE(log.lines.empty());
+    const struct {
+        std::int32_t code_page;
+        std::u16string text;
+        std::size_t capacity;
+        std::string written;
+    } cases[] = {
+        {1252, u"Caf\u00E9 \u20AC", 64, "Caf\xE9 \x80"},
+        {65001, u"\u00E9\U0001F600", 64, "\xC3\xA9\xF0\x9F\x98\x80"},
+        {932, u"\u65E5\u672C", 64, "\x93\xFA\x96\x7B"},
+        {1251, u"\u041F\u0440\u0438\u0432\u0435\u0442", 6, "\xCF\xF0\xE8\xE2\xE5\xF2"},  // exact fit
+    };
+    for (const auto& c : cases) {
+        captured_log log;
+        SCOPED_TRACE("code page " + std::to_string(c.code_page));
+        EXPECT_EQ(encode(c.code_page, c.text, c.capacity), c.written);
+        EXPECT_EQ(log.lines, lines{});
+    }
 }
 
 TEST(UnicodeToCodepage, OddLengthsShortDestinationsAndUnknownCodePages) {
@@ -218,7 +236,8 @@
     for (const auto& c : cases) {
         // Each case gets its own log, so each one's lines are compared alone.
         captured_log log;
-        EXPECT_EQ(encode(c.code_page, u"Caf\u00E9", c.capacity), c.written) << c.code_page;
+        SCOPED_TRACE("code page " + std::to_string(c.code_page));
+        EXPECT_EQ(encode(c.code_page, u"Caf\u00E9", c.capacity), c.written);
         EXPECT_EQ(log.lines, c.logged);
     }
 }
